When a model has an INI file but that file cannot be read, its catalogue description is still made from the remaining facts and then kept in the model database. Later runs find that text there and go on handing it out, even after the INI file is readable again, so one brief read error can leave a model badly described for a long time. A description made without the model's INI file should still serve the current run as it does today, without an error, but it should not be kept. The next run should try the file again.

The weak point is the last step of make(). It asks m_files.iniFile(model) for a path and, when there is one, calls FileBytes::read(ini, bytes). That function returns a Failure, but make() drops it. The bytes go into facts.ini whatever happened, the description is built, and make() returns success. Nothing after that point can tell a description made with the INI file from one made without it.

In describe(), the only test between a successful make() and store() is the length check against kStoredLimit. A description made without its INI file is probably shorter than the proper one, because it lacks whatever the file would have added. It therefore passes that check easily and is stored. From then on, storedDescription() finds it, isOwnMarkup() accepts it, and describe() returns it without calling make(). The comment in describe() says that a stored text stays until the database build removes it when the model changes. A file that was locked for one moment does not count as such a change.

Take a model whose BaseName is "Haus" and whose INI file gives the German name "Altes Haus", and suppose that another program holds the file during the first run. Under the present lines, read() fails, facts.ini receives whatever bytes came back, probably none, and the description falls back to "Haus". That text is far below 255 characters, so it is stored. In the second run the file is readable, but describe() finds "Haus" in the database and returns it.

Under the new lines, the first run produces the same text and describe() still succeeds, but nothing is stored. The second run finds no stored description, reads the INI file, gets "Altes Haus" and stores that. From the third run on, the stored text is the right one.

The simplest alternative is to return the Failure from FileBytes::read out of make(). I decide against it, because it changes what the preview form gets. That form calls describe() and keeps the Failure it returns, so a model that has a usable fallback text today would suddenly report an error, and depending on how the form reacts, that could end the whole catalogue run. The real damage is that the fallback becomes permanent, so that is the part I want to stop.

The next question is how the decision about storing learns that the read failed. make() is a private member with a fixed signature in the header, and I want to leave the header alone. Its Failure return value cannot carry the information either, because a default-constructed Failure means success and any other one means an error. A mutable member would work in principle, but it would need the header too, and it would be state that has to be reset for each model.

So I let make() decide about storing. It is the function that knows what went into the text, and it can end with the length check and the call to store(). describe() is then left with looking up the stored text, deleting a rejected one and returning what make() returns. The Failure values that reach the caller keep their meaning: a failed query still returns before a description is written, and a refused store still comes back as store()'s Failure.

With that extra duty, make() would become long, since it also holds the three database queries and their error texts. I move the reading into small functions beside readFailure() in the anonymous namespace: addLights() for the light and texture IDs, addAxes() for the axes and addIni() for the file. The queries run in the same order, under the same two options, and with the same German and English messages. The move is meant to change no behaviour, and it leaves make() readable as a list of facts followed by one decision.

addIni() returns a bool and not the Failure, because make() has no use for the reason: it neither reports it nor puts it into the text. It still assigns the bytes to facts.ini when the read fails. Leaving facts.ini unset might look cleaner, but ModelDescription::describe() could treat a missing value differently from an empty one, and I do not want the text of the current run to change by accident.

A model without an INI file must not be caught by this. iniFile() returns an empty path for it, and in that case the description is complete and gets stored as before. Without that distinction, every model that has no INI file would be made anew on each run, which would defeat the purpose of the stored texts. The expression ini.isEmpty() || addIni(ini, facts) covers both cases, and it calls addIni() only when there is a path.

A file can also disappear between the moment ModelFiles lists the folder and the moment it is read. ModelFiles lists each folder once a run, so iniFile() would still name the file and the read would fail. That description is not stored either. The next run lists the folder afresh, finds no INI file and stores the description, so this case settles itself after one more run.

The deletion of a rejected text stays ahead of make(). Its comment gives the reason that a text longer than kStoredLimit is not stored, so the old one would be found again. That reason now also holds for a text made without its INI file, so the comment has to mention both. If the deletion came later, a model with foreign markup and a locked INI file would keep its rejected text in the database.

Two limits are worth stating. A model whose INI file stays unreadable is made anew on every run, which costs its queries and one failed read each time, and I accept that as the price of trying again. Descriptions that were already stored after a failed read cannot be told from good ones by their text, so they stay until something removes them. Also, because store() is not called for an incomplete description, the database cannot refuse it, and no copy of it goes to the data folder.

A test should use a model whose INI file exists but cannot be read, call describe(), and check that it succeeds and that storedDescription() then reports stored as false. After making the file readable, a second describe() should return the name from the INI file, and the text should now be stored. A model without an INI file should still have its description stored after the first call. The length limit deserves a check as well, since it moves to another function: 255 characters are stored, while 256 are handed out without being stored.

@@ -1,10 +1,11 @@
 /*
  * Hands out the description of one model, either the text kept in the database or one built from
- * the database's light, texture and axis rows and the model's ini file. describe() drives the
- * work: it looks up the stored text, calls make() when there is none it can use, and passes a
- * short enough result on to store(). When the database refuses a text, store() still leaves a copy
- * in the data folder and reports the failure. describe(), make() and store() return a Failure, and
- * a default-constructed one means success.
+ * the database's light, texture and axis rows and the model's ini file. describe() looks up the
+ * stored text and calls make() when there is none it can use. make() passes its result on to
+ * store() when it is short enough and the model's ini file, if there is one, could be read. When
+ * the database refuses a text, store() still leaves a copy in the data folder and reports the
+ * failure. describe(), make() and store() return a Failure, and a default-constructed one means
+ * success.
  */
 #include "catalogue/CatalogueDescriptions.h"
 
@@ -39,6 +40,44 @@
                                .arg(what, shownFile(model), db.failure().english()));
 }
 
+// The add... functions each put one kind of fact into `facts`. For the database's rows, a missing
+// value is a failed query and gives a Failure; an empty list is a valid answer and goes into the
+// facts.
+
+Failure addLights(clsADO& db, const CatalogueModel& model, ModelDescription::Facts& facts)
+{
+    const std::optional<QList<qint32>> ids = CatalogueQueries::lightIds(db, model.ModelId);
+    if (!ids)
+        return readFailure(db, model, QStringLiteral("Fehler beim Holen der Beleuchtung aus DB"),
+                           QStringLiteral("light IDs"));
+    facts.lights = *ids;
+    const std::optional<QStringList> textures = CatalogueQueries::textureIds(db, model.ModelId);
+    if (!textures)
+        return readFailure(db, model, QStringLiteral("Fehler beim Holen der Texturen aus DB"),
+                           QStringLiteral("texture IDs"));
+    facts.textures = *textures;
+    return Failure();
+}
+
+Failure addAxes(clsADO& db, const CatalogueModel& model, ModelDescription::Facts& facts)
+{
+    const std::optional<QStringList> names = CatalogueQueries::axes(db, model.ModelId);
+    if (!names)
+        return readFailure(db, model, QStringLiteral("Fehler beim Holen der Achsen aus DB"), QStringLiteral("axes"));
+    facts.axes = *names;
+    return Failure();
+}
+
+// False when the file at `path` could not be read. That is no Failure: the other facts still make
+// a description for this run, but one that must not be stored.
+bool addIni(const QString& path, ModelDescription::Facts& facts)
+{
+    QByteArray bytes;
+    const Failure read = FileBytes::read(path, bytes);
+    facts.ini = bytes;
+    return !read.failed();
+}
+
 }  // namespace
 
 Failure CatalogueDescriptions::describe(clsADO& db, const CatalogueModel& model, bool lights, bool axes,
@@ -53,29 +92,26 @@
                        QStringLiteral("cannot read the stored description of %1 from the database: %2")
                            .arg(shownFile(model), db.failure().english()));
     // The stored text holds whatever the options were when it was made; the
-    // database build removes it when the model changes. One with markup the
+    // database build removes it when the model changes. Until then it is found
+    // here on every run, so make() stores no text that lacks the facts of an
+    // ini file it could not read. One with markup the
     // catalogue does not write comes from a version that wrote the model's
     // texts as they stood: it is made anew.
     if (stored->stored) {
         description = stored->text;
         if (CatalogueHtml::isOwnMarkup(description))
             return Failure();
-        // The old text is deleted before the new one is made: a new text longer than kStoredLimit
-        // is not stored, and the old one would then be found again on each later run.
+        // The old text is deleted before the new one is made: a new text that is longer than
+        // kStoredLimit, or made without its ini file, is not stored, and the old one would then be
+        // found again on each later run.
         if (!CatalogueQueries::deleteDescription(db, model.ModelId))
             return Failure(QStringLiteral("Fehler beim Speichern der HTML-Daten in DB"),
                            QStringLiteral("cannot replace the stored description of %1 in the database: %2")
                                .arg(shownFile(model), db.failure().english()));
     }
-    // When make() fails, `description` may still hold the rejected text from above, so a caller
-    // must check the Failure before using it.
-    if (const Failure made = make(db, model, lights, axes, description); made.failed())
-        return made;
-    // A text of 255 characters is stored, one of 256 is not. The longer one still counts as
-    // success: the caller gets it, and it is made again the next time it is asked for.
-    if (description.size() > kStoredLimit)
-        return Failure();
-    return store(db, model, description);
+    // When a query in make() fails, `description` may still hold the rejected text from above, so
+    // a caller must check the Failure before using it.
+    return make(db, model, lights, axes, description);
 }
 
 Failure CatalogueDescriptions::make(clsADO& db, const CatalogueModel& model, bool lights, bool axes,
@@ -85,36 +121,26 @@
     facts.baseName = model.BaseName;
     facts.listLights = lights;
     if (lights) {
-        const std::optional<QList<qint32>> ids = CatalogueQueries::lightIds(db, model.ModelId);
-        // A missing value is a failed query and ends make() before the description is written. An
-        // empty list is a valid answer and goes on into the facts.
-        if (!ids)
-            return readFailure(db, model, QStringLiteral("Fehler beim Holen der Beleuchtung aus DB"),
-                               QStringLiteral("light IDs"));
-        facts.lights = *ids;
-        const std::optional<QStringList> textures = CatalogueQueries::textureIds(db, model.ModelId);
-        if (!textures)
-            return readFailure(db, model, QStringLiteral("Fehler beim Holen der Texturen aus DB"),
-                               QStringLiteral("texture IDs"));
-        facts.textures = *textures;
+        // A failed query ends make() before the description is written.
+        if (const Failure added = addLights(db, model, facts); added.failed())
+            return added;
     }
     facts.listAxes = axes;
     if (axes) {
-        const std::optional<QStringList> names = CatalogueQueries::axes(db, model.ModelId);
-        if (!names)
-            return readFailure(db, model, QStringLiteral("Fehler beim Holen der Achsen aus DB"),
-                               QStringLiteral("axes"));
-        facts.axes = *names;
+        if (const Failure added = addAxes(db, model, facts); added.failed())
+            return added;
     }
     // An empty path means there is no ini file to read; facts.ini then keeps its default and the
-    // description is made from the other facts.
-    if (const QString ini = m_files.iniFile(model); !ini.isEmpty()) {
-        QByteArray bytes;
-        FileBytes::read(ini, bytes);
-        facts.ini = bytes;
-    }
+    // description is complete with the other facts.
+    const QString ini = m_files.iniFile(model);
+    const bool complete = ini.isEmpty() || addIni(ini, facts);
     description = ModelDescription::describe(facts);
-    return Failure();
+    // A text that is not stored still counts as success: the caller gets it, and it is made again
+    // the next time it is asked for. That gives an ini file that could not be read another try. Of
+    // the complete texts, one of 255 characters is stored and one of 256 is not.
+    if (!complete || description.size() > kStoredLimit)
+        return Failure();
+    return store(db, model, description);
 }
 
 Failure CatalogueDescriptions::store(clsADO& db, const CatalogueModel& model, const QString& description)
